Everyone on the pavements is drawn from a single city-wide set of speeds, outfits, builds and colours, so citylife.json cannot put workers round one block and strollers round another. The only way to make a block busier is to list its centre several times.

An entry of the pedestrians' "blocks" should also be allowed to be an object with a "cell". It may add a "share" of the people from 1 to 20, and its own values for any of the speed and look fields. Existing life files must still give exactly the same people, and mistakes in the new entries must be reported by field.

ReadPedestrians reads two speed ranges and six lists once, from the top of the pedestrians section, and then draws each person from those same locals. The block a person walks round decides the index, the direction and whether the plaza rule applies, but it has no influence on who the person is. A designer who wants workers round one block can only add "worker" to the city-wide outfits, which spreads workers over every block in the list.

The number of people per block has a similar gap. The list of centres is dealt out in turn, so repeating a centre gives that block a double share, as the present comment says. That works for bare coordinates, but once an entry carries its own outfits and speeds, repeating it means copying all of them. A weight on the entry therefore belongs to the same feature.

I keep [x, z] as a valid entry and add an object form beside it. The object names its centre in "cell", the word that the city file already uses for a block's centre. Everything else in the object is optional, and a field that is left out keeps the city-wide value. ExpectOnlyFields guards the new object, so a misspelt "outfit" fails instead of silently leaving the block with everybody's clothes.

One alternative is a separate section that maps block centres to overrides. It would name each centre twice in the file, and an override could then refer to a block that nobody walks round. Putting the settings on the entry avoids that mismatch. It also lets the same block appear twice with different settings, which gives two kinds of people on one pavement without any further rule.

The speed and look fields now have to be read in two situations with one difference: at the top they are required, in a block they are optional. I want one reader for both, so that a block's walkSpeed has the same limits of 0.3 to 3 as the city's. FieldUse carries the difference. With Required, Given returns true even for a missing field, so the lookup still happens and fails on that field as it does now. With Optional, a missing field leaves the value that was copied from the city.

I split the reading into ReadSpeeds and ReadLooks instead of one function because fleeRadius and fleeSeconds are read between the speeds and the colours today. If a file has two mistakes, the first one read is the one reported. With the split, the order stays walkSpeed, runSpeed, the two flee fields, then skins to builds. The flee settings themselves stay city-wide, because CityLifePlan holds a single fleeRadius and a single fleeSeconds.

The seeded generator is the part that needs the most care. Each person uses ten draws: two for the speeds and eight for the look. DrawLook keeps the eight in the present order, namely build, outfit, skin, hair, top, bottom, shoes and style. A block's own lists change what a draw selects, not how many draws are made. So when one block gets its own outfits, the people of the other blocks stay exactly as they were, which is what a designer would expect while tuning a single corner.

A share does change more. It alters which person goes to which block, so people after the first extra share move to other entries. This is also what happens today when a centre is repeated in the list, and I see no way to give a block more of a fixed count without it. The total stays at "count" in both cases.

The walking direction needs a second look. Today it depends on the round, i divided by the number of entries, and odd rounds walk clockwise off the plaza. If I only expanded a share of 3 into three equal entries, persons 0, 1 and 2 would all be in round 0 and all walk anticlockwise. I count the people placed by each entry instead, and every second one walks the other way. For entries with one share, that count is equal to the round: with 3 bare blocks, person 4 is entry 1's second person, so the count is 1, just as 4 / 3 is 1.

Take three blocks off the plaza, the first with a share of 3. The shares vector is 0, 0, 0, 1, 2. Persons 0, 1 and 2 go to the first block and walk anticlockwise, clockwise and anticlockwise. Person 4 gets entry 2 and walks anticlockwise as its first person. With the present lines, the same object entry is not accepted as a centre at all. Listing the first centre three times sends the same persons to it, but all three walk anticlockwise.

For the speeds, take a city-wide walkSpeed of [1, 1.6] and a block with [2.4, 3]. Dice::In probably interpolates linearly between the two ends, so a draw of 0.5 gives 1.3 for a person on a bare block and 2.7 for a person on that block. The present lines give 1.3 in both places, because they know just one range. The draw is consumed either way, so the runSpeed that follows comes from the same point of the sequence.

Some edge cases follow from this. A count of 0 with an empty list must remain valid, and it does, because the loop that takes the remainder by shares.size() does not run. When count is above 0, the list has at least one entry and each entry adds at least one share, so that size is not zero. A share of 0 is rejected instead of meaning "nobody", since leaving the entry out already says that. I cap it at 20, which is ample weight against a limit of 500 people. The override that turns children's outfits into casual, unless they wear a dress, still applies inside a block with its own outfits, so a block of uniforms should name its builds without "child".

Nothing else in the program has to change. PedestrianPlan already stores the block, the look and both speeds for each person, so the build step receives finished values and needs no knowledge of where they came from. The gameplay scene calls BuildCityLife with just the environment, and that call stays as it is. The content tests load the two files through LoadCityLife, and its signature does not change either.

Tests should pin down compatibility first: rewriting a bare centre as an object with just "cell" must give the same list of pedestrians, field by field. A second test should give one block its own outfits and speeds, then check that its people stay within them and that people on other blocks are unchanged. A third should cover a share of 3, with its block assignment and alternating directions. The failures worth checking are an unknown field, a missing "cell", a share of 0 or 21, and an empty outfits list in a block.

@@ -5,7 +5,8 @@
  * step turns the planned cars and people into kinematic bodies whose path movers start at speed
  * zero, with a driver or walker component holding the mover. They hang under one "CityLife"
  * object, whose TrafficHandler lists them. People's looks and speeds come from a seeded generator,
- * so the order of its draws is part of the result.
+ * so the order of its draws is part of the result. A block of the life file may name people of its
+ * own, who take as many draws as anyone else.
  */
 #include "game/scenes/CityLifeBuilder.h"
 
@@ -42,6 +43,8 @@
 constexpr float kStartSpacing = 10.f;
 // The handler's level table names cars up to index 4.
 constexpr std::size_t kFewestCars = 5;
+// The most shares of the people that one entry of the pedestrians' blocks may take.
+constexpr int kMostShares = 20;
 // The lanes lie on the asphalt, just above the ground.
 constexpr float kLaneHeight = 0.02f;
 // The traffic's marks on the minimap: small and quiet beside objectives and enemies.
@@ -100,6 +103,45 @@
   return out;
 }
 
+// Who walks round a block: the ranges their speeds come from and the lists their looks are picked
+// from. Each list has at least one entry once ReadLooks has filled it.
+struct BlockPeople {
+  Vector2 walk{0.f, 0.f}, run{0.f, 0.f};
+  std::vector<Color> skins, hair, clothes, shoes;
+  std::vector<Outfit> outfits;
+  std::vector<PersonBuild> builds;
+};
+
+// The city-wide settings must hold every field; a block holds just the ones it changes.
+enum class FieldUse { Required, Optional };
+
+// A required field counts as given even when it is missing, so that reading it fails and names it.
+bool Given(const ContentNode& n, const std::string& field, FieldUse use) {
+  return use == FieldUse::Required || n.Has(field);
+}
+
+// Leaves the range of an optional field that is missing as it was.
+void ReadSpeeds(const ContentNode& n, FieldUse use, BlockPeople& people) {
+  if (Given(n, "walkSpeed", use)) people.walk = RangeOf(n["walkSpeed"], 0.3f, 3.f);
+  if (Given(n, "runSpeed", use)) people.run = RangeOf(n["runSpeed"], 1.f, 9.f);
+}
+
+// Leaves the list of an optional field that is missing as it was. A list that is given replaces
+// the earlier one and is not added to it.
+void ReadLooks(const ContentNode& n, FieldUse use, BlockPeople& people) {
+  if (Given(n, "skins", use)) people.skins = Colors(n["skins"]);
+  if (Given(n, "hair", use)) people.hair = Colors(n["hair"]);
+  if (Given(n, "clothes", use)) people.clothes = Colors(n["clothes"]);
+  if (Given(n, "shoes", use)) people.shoes = Colors(n["shoes"]);
+  if (Given(n, "outfits", use))
+    people.outfits =
+        Names<Outfit>(n["outfits"], OutfitFromName,
+                      "casual, suit, dress, hoodie, police, medic, firefighter, worker");
+  if (Given(n, "builds", use))
+    people.builds =
+        Names<PersonBuild>(n["builds"], PersonBuildFromName, "slim, average, broad, child");
+}
+
 // A small generator of its own, so that the same files give the same city on every build.
 class Dice {
  public:
@@ -126,11 +168,76 @@
   std::uint64_t state_;
 };
 
+// Uses eight draws in a fixed order, whatever the lists hold, so a block with lists of its own does
+// not change the people of other blocks.
+PersonLook DrawLook(Dice& dice, const BlockPeople& people) {
+  PersonLook look;
+  look.build = dice.Pick(people.builds);
+  look.outfit = dice.Pick(people.outfits);
+  // The outfit is drawn before this override, so children use up as many draws as adults. A
+  // child keeps a dress; any other outfit becomes casual.
+  if (look.build == PersonBuild::Child && look.outfit != Outfit::Dress)
+    look.outfit = Outfit::Casual;
+  look.skin = dice.Pick(people.skins);
+  look.hair = dice.Pick(people.hair);
+  look.top = dice.Pick(people.clothes);
+  look.bottom = dice.Pick(people.clothes);
+  look.shoes = dice.Pick(people.shoes);
+  // One draw decides the style. In a dress, 0.5 gives long hair and 0.9 short; in other outfits,
+  // 0.1 gives bald, 0.2 long and 0.5 short.
+  const float style = dice.Next();
+  look.hairStyle = look.outfit == Outfit::Dress
+                       ? (style < 0.8f ? HairStyle::Long : HairStyle::Short)
+                   : style < 0.15f ? HairStyle::Bald
+                   : style < 0.3f  ? HairStyle::Long
+                                   : HairStyle::Short;
+  return look;
+}
+
 // Compares centres with a tolerance of 1 m, because plaza cells are read from the file while block
 // centres are computed from the grid.
 bool OnPlaza(const CityStreets& streets, const PavementBlock& block) {
   return std::any_of(streets.plazas.begin(), streets.plazas.end(),
                      [&](const Vector2& c) { return glm::length(c - block.centre()) < 1.f; });
+}
+
+// One entry of the pedestrians' blocks.
+struct PeopledBlock {
+  int block = 0;   // into CityStreets::blocks
+  int share = 1;   // how many people it gets each time the people are dealt out
+  int placed = 0;  // how many it has got so far
+  BlockPeople people;
+};
+
+// Takes the first block whose centre lies within 1 m of the given point, so the file may hold
+// rounded coordinates.
+int BlockAt(const ContentNode& cell, const std::vector<PavementBlock>& blocks) {
+  if (cell.size() != 2) cell.Fail("a block centre [x, z]");
+  const Vector2 at{cell[0].Float(), cell[1].Float()};
+  auto found = std::find_if(blocks.begin(), blocks.end(), [&](const PavementBlock& b) {
+    return glm::length(b.centre() - at) < 1.f;
+  });
+  if (found == blocks.end()) cell.Fail("the centre of a block of the city, off the water");
+  return static_cast<int>(found - blocks.begin());
+}
+
+// An entry is a bare centre [x, z], or an object that names the centre as "cell" and may add a
+// share and people of its own. Whatever it leaves out comes from `city`.
+PeopledBlock ReadBlock(const ContentNode& entry, const std::vector<PavementBlock>& blocks,
+                       const BlockPeople& city) {
+  PeopledBlock out;
+  out.people = city;
+  if (!entry.json().is_object()) {
+    out.block = BlockAt(entry, blocks);
+    return out;
+  }
+  ExpectOnlyFields(entry, {"cell", "share", "walkSpeed", "runSpeed", "skins", "hair", "clothes",
+                           "shoes", "outfits", "builds"});
+  out.block = BlockAt(entry["cell"], blocks);
+  if (entry.Has("share")) out.share = entry["share"].Int(1, kMostShares);
+  ReadSpeeds(entry, FieldUse::Optional, out.people);
+  ReadLooks(entry, FieldUse::Optional, out.people);
+  return out;
 }
 
 // Returns null when LaneLoop yields no points for these four streets and turn. ReadTraffic uses
@@ -201,82 +308,55 @@
 
 // Needs plan.streets with its blocks and plazas. The settings are checked before the first draw,
 // and the chosen blocks are kept as indices into plan.streets.blocks, so that vector must not be
-// reordered afterwards.
+// reordered afterwards. The speeds and looks of the section itself hold for every block that does
+// not name its own.
 void ReadPedestrians(const ContentNode& p, std::uint64_t seed, CityLifePlan& plan) {
   ExpectOnlyFields(p, {"count", "blocks", "walkSpeed", "runSpeed", "fleeRadius", "fleeSeconds",
                        "skins", "hair", "clothes", "shoes", "outfits", "builds"});
   const int count = p["count"].Int();
   if (count < 0 || count > 500) p["count"].Fail("a number of people from 0 to 500");
-  const Vector2 walk = RangeOf(p["walkSpeed"], 0.3f, 3.f);
-  const Vector2 run = RangeOf(p["runSpeed"], 1.f, 9.f);
+  BlockPeople city;
+  ReadSpeeds(p, FieldUse::Required, city);
   plan.fleeRadius = Within(p["fleeRadius"], 1.f, 200.f);
   plan.fleeSeconds = Within(p["fleeSeconds"], 0.5f, 60.f);
-  const auto skins = Colors(p["skins"]), hair = Colors(p["hair"]), clothes = Colors(p["clothes"]),
-             shoes = Colors(p["shoes"]);
-  const auto outfits =
-      Names<Outfit>(p["outfits"], OutfitFromName,
-                    "casual, suit, dress, hoodie, police, medic, firefighter, worker");
-  const auto builds =
-      Names<PersonBuild>(p["builds"], PersonBuildFromName, "slim, average, broad, child");
-
-  // The blocks they walk round, each named by its centre.
+  ReadLooks(p, FieldUse::Required, city);
+
+  // The blocks they walk round, each named by its centre, some with people of their own.
   ContentNode cells = p["blocks"];
-  // An empty list is allowed when count is 0, as the loop that divides by chosen.size() then never
+  // An empty list is allowed when count is 0, as the loop that divides by shares.size() then never
   // runs.
   if (!cells.json().is_array() || (count > 0 && cells.size() == 0))
     cells.Fail("a list of block centres [x, z]");
   const auto& blocks = plan.streets.blocks;
-  std::vector<int> chosen;
+  std::vector<PeopledBlock> entries;
+  // One index into entries for each share: shares of 3, 1 and 1 give 0, 0, 0, 1, 2.
+  std::vector<std::size_t> shares;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    ContentNode cell = cells[i];
-    if (cell.size() != 2) cell.Fail("a block centre [x, z]");
-    const Vector2 at{cell[0].Float(), cell[1].Float()};
-    // Takes the first block whose centre lies within 1 m of the given point, so the file may hold
-    // rounded coordinates.
-    auto found = std::find_if(blocks.begin(), blocks.end(), [&](const PavementBlock& b) {
-      return glm::length(b.centre() - at) < 1.f;
-    });
-    if (found == blocks.end()) cell.Fail("the centre of a block of the city, off the water");
-    chosen.push_back(static_cast<int>(found - blocks.begin()));
-  }
-
-  // Each person uses ten draws in a fixed order. Adding, removing or moving a draw changes the
-  // people that follow for the same seed.
+    entries.push_back(ReadBlock(cells[i], blocks, city));
+    for (int s = 0; s < entries.back().share; ++s) shares.push_back(i);
+  }
+
+  // Each person uses ten draws in a fixed order, two for the speeds and eight for the look. Adding,
+  // removing or moving a draw changes the people that follow for the same seed.
   Dice dice(seed);
   for (int i = 0; i < count; ++i) {
     PedestrianPlan w;
-    // People are dealt out to the blocks in turn. With 3 blocks, person 4 gets entry 1 in round 1
-    // and, off the plaza, walks clockwise. A block listed twice gets a double share.
-    w.block = chosen[static_cast<std::size_t>(i) % chosen.size()];
-    const int round = i / static_cast<int>(chosen.size());
+    // People are dealt out to the shares in turn. With 3 blocks of one share each, person 4 is the
+    // second of entry 1 and, off the plaza, walks clockwise. A block listed twice gets people from
+    // both of its entries.
+    PeopledBlock& entry = entries[shares[static_cast<std::size_t>(i) % shares.size()]];
+    w.block = entry.block;
     const bool plaza = OnPlaza(plan.streets, blocks[static_cast<std::size_t>(w.block)]);
-    // Every other round of blocks walks the other way; the plaza's planters leave room only
+    // Every second person of an entry walks the other way; the plaza's planters leave room only
     // beside the kerb.
-    w.way = (round % 2 == 1 && !plaza) ? WalkWay::Clockwise : WalkWay::Anticlockwise;
+    const bool otherWay = entry.placed % 2 == 1;
+    ++entry.placed;
+    w.way = (otherWay && !plaza) ? WalkWay::Clockwise : WalkWay::Anticlockwise;
     // Spread along the loop: the golden ratio keeps the people of one loop well apart.
     w.at = std::fmod(0.13f + 0.618034f * static_cast<float>(i), 1.f);
-    w.walkSpeed = dice.In(walk);
-    w.runSpeed = dice.In(run);
-    PersonLook& look = w.look;
-    look.build = dice.Pick(builds);
-    look.outfit = dice.Pick(outfits);
-    // The outfit is drawn before this override, so children use up as many draws as adults. A
-    // child keeps a dress; any other outfit becomes casual.
-    if (look.build == PersonBuild::Child && look.outfit != Outfit::Dress)
-      look.outfit = Outfit::Casual;
-    look.skin = dice.Pick(skins);
-    look.hair = dice.Pick(hair);
-    look.top = dice.Pick(clothes);
-    look.bottom = dice.Pick(clothes);
-    look.shoes = dice.Pick(shoes);
-    // One draw decides the style. In a dress, 0.5 gives long hair and 0.9 short; in other outfits,
-    // 0.1 gives bald, 0.2 long and 0.5 short.
-    const float style = dice.Next();
-    look.hairStyle = look.outfit == Outfit::Dress
-                         ? (style < 0.8f ? HairStyle::Long : HairStyle::Short)
-                     : style < 0.15f ? HairStyle::Bald
-                     : style < 0.3f  ? HairStyle::Long
-                                     : HairStyle::Short;
+    w.walkSpeed = dice.In(entry.people.walk);
+    w.runSpeed = dice.In(entry.people.run);
+    w.look = DrawLook(dice, entry.people);
     plan.pedestrians.push_back(w);
   }
 }
